The Google integration service tests spell out the stored sign-in twice: once in the fixture's signedIn helper and again in the expiry margin test, with the same refresh token, access token and accounts. Have that set-up written in one place that also covers a missing access token and a raw expiry text, so the two cannot drift apart. What the tests store and check must stay the same.

signedIn in the fixture saves "1//refresh", an access token and an expiry under their three CredentialAccounts names. RefreshesOnlyWhenNeeded saves the same refresh token and the same "stored-at" access token under the same accounts, through its own three keychain.save calls. The cause of the copy is signedIn's signature. It always writes an access token, and it takes a QDateTime that it formats with GoogleOAuthTokens::expiryText. A case without an access token, or one whose expiry is not a valid date-time text, therefore cannot go through it. If somebody changes an account or a token in one copy, the other copy silently keeps describing a different sign-in.

The part that both need is storing the tokens with an expiry text that is already final. I put that into a fixture helper, storeTokens, which takes the text and a bool saying whether the access token is written. signedIn becomes a thin wrapper that formats its QDateTime and passes the result on. The parameterized test chooses between computed and raw text, as it does today, and calls storeTokens directly. Widening signedIn itself with an optional expiry and a raw string would be the other route, but every ordinary test would then face parameters that mean nothing to it, and the name would no longer fit a case that lacks an access token.

signedIn also has an accessToken parameter that defaults to "stored-at". I drop it, because the shared helper writes that value itself and the margin test uses the same one. Probably no test passes a second argument. That still has to be checked, but a leftover call would fail to compile rather than change behaviour unnoticed. A bool is enough for the access token, since the case already carries accessTokenStored as a condition and the stored value does not vary.

Two inputs show that the stored state is unchanged. With secondsAhead at 121 and accessTokenStored true, the present lines save "1//refresh", then "stored-at", then the expiryText of the clock's now plus 121 seconds; the new lines compute the same text and save the same three values in the same order. With no secondsAhead, a rawExpiry of "next tuesday" and accessTokenStored true, the text reaches the keychain untouched both before and after. When accessTokenStored is false, the access token save is skipped in both versions, so that account stays empty rather than holding an empty string. That distinction matters, because an empty stored value would be a different situation from a missing one.

No new test is needed, since this only concerns set-up. The existing checks on the returned token and the request count should pin the result down, provided their expectations stay exactly as they are. The raw text must not pass through expiryText on its way to the keychain, so storeTokens takes a QString and its comment says that the text is stored as given. The scripted refresh answer stays in the test, because it belongs to what a case expects and not to the stored sign-in.

@@ -44,15 +44,18 @@
 
 class GoogleIntegrationServiceTest : public ::testing::Test {
 protected:
+    // Stores the refresh token, the access token unless the caller leaves it out, and the expiry
+    // text exactly as given, so a test can also store one that is unreadable.
+    void storeTokens(const QString& expiryText, bool withAccessToken = true) {
+        TestTasks::run(keychain.save(QStringLiteral("1//refresh"), CredentialAccounts::googleRefreshToken()));
+        if (withAccessToken)
+            TestTasks::run(
+                keychain.save(QStringLiteral("stored-at"), CredentialAccounts::googleAccessToken()));
+        TestTasks::run(keychain.save(expiryText, CredentialAccounts::googleAccessTokenExpiresAt()));
+    }
     // Stores all three token accounts. The expiry is given by the caller so each test picks how
     // close to the refresh margin it is.
-    void signedIn(const QDateTime& expiry, const char* accessToken = "stored-at") {
-        TestTasks::run(keychain.save(QStringLiteral("1//refresh"), CredentialAccounts::googleRefreshToken()));
-        TestTasks::run(
-            keychain.save(QString::fromUtf8(accessToken), CredentialAccounts::googleAccessToken()));
-        TestTasks::run(keychain.save(GoogleOAuthTokens::expiryText(expiry),
-                                     CredentialAccounts::googleAccessTokenExpiresAt()));
-    }
+    void signedIn(const QDateTime& expiry) { storeTokens(GoogleOAuthTokens::expiryText(expiry)); }
     std::optional<QString> stored(const QString& account) { return TestTasks::run(keychain.load(account)); }
     // The answer carries no refresh token, so the stored one is expected to stay (see the expiry
     // cases).
@@ -122,12 +125,9 @@
 // computed or a raw expiry. It checks which token is returned and how many requests went out.
 TEST_P(ExpiryMarginTest, RefreshesOnlyWhenNeeded) {
     const ExpiryCase& c = GetParam();
-    TestTasks::run(keychain.save(QStringLiteral("1//refresh"), CredentialAccounts::googleRefreshToken()));
-    if (c.accessTokenStored)
-        TestTasks::run(keychain.save(QStringLiteral("stored-at"), CredentialAccounts::googleAccessToken()));
-    TestTasks::run(keychain.save(
-        c.secondsAhead ? GoogleOAuthTokens::expiryText(clock.now().addSecs(*c.secondsAhead)) : c.rawExpiry,
-        CredentialAccounts::googleAccessTokenExpiresAt()));
+    const QString expiryText =
+        c.secondsAhead ? GoogleOAuthTokens::expiryText(clock.now().addSecs(*c.secondsAhead)) : c.rawExpiry;
+    storeTokens(expiryText, c.accessTokenStored);
     // A refresh answer is scripted only when the case expects one; the request count then shows
     // whether a refresh was made.
     if (c.refreshes)
